On a case-sensitive disk a template library can hold two folders whose names differ only in case, such as STYLE3 and Style3, with its files divided between them. `resolveCaseBlind` settles on one spelling of each folder and stays with it, so a file that lies under the other spelling is not found although it is there. A relative path should resolve whenever some combination of spellings leads all the way to an existing entry. The name as written should still be preferred, and a path that exists in no spelling should give the same result as today.

`resolveCaseBlind` walks the relative path once, from left to right. For each component it asks `actualName` for a single name, appends that name to `path`, and carries on. `actualName` returns the name as written when it exists, and otherwise the smallest matching name in byte order. Nothing in the loop remembers that there was a choice, so a choice that turns out wrong two components later cannot be undone.

That is harmless while each name has one spelling. It stops being harmless when two copies of a library, written with different case, are merged on a case-sensitive file system. The result can be two sibling folders that a case-blind system would have treated as one. The comment in `actualName` already accepts that several names may differ only in case, but it only makes the pick repeatable. It does not make the pick useful for the rest of the path.

Take the folder "lib/" with STYLE3/L1 and Style3/L2/Template.htm on disk, and the relative path "style3/l2/template.htm". The present code finds no "style3", lists the folder, and keeps STYLE3, because an upper-case T sorts before a lower-case t. There is no L2 below STYLE3, so `found` becomes false and the answer is "lib/STYLE3/l2/template.htm", which does not exist. With the new behaviour STYLE3 is still tried first, but its failure leads on to Style3, and the answer is "lib/Style3/L2/Template.htm".

The same thing happens when the exact name exists. If "lib/style3" is an empty folder next to the Style3 above, the early return in `actualName` picks "style3" without looking at the listing, and the lookup of "l2" then fails. So sorting the candidates differently would not be enough. An existing exact name also has to be a candidate that can be given up.

I considered keeping a list of all the paths that are still alive and extending each of them by one component at a time. It finds the same paths, but it has to list every folder even when the path is correct as written. A depth-first search fits better: `resolveFrom` tries the name as written, follows the rest of the path, and reads the folder only if that attempt fails. A request whose spelling is already right therefore still needs one existence check per component and no listing.

`actualName` then becomes `spellingsOf`, which returns the matching names in byte order instead of only the smallest. Its first element is the one that the old code would have kept, so the order of preference does not change. The existence check moves into `resolveFrom`, because that is where the exact name and its alternatives have to be weighed against each other.

The result for a path that cannot be found matters as much as the successful one, because callers build a path first and then test it with `isFile` or `isFolder`. I want that result to stay as it is. Each call of `resolveFrom` therefore remembers its first failed attempt in `preferred` and returns it when no candidate leads to the end. When a component has no match, the rest of `relative` is appended as written, as the old loop does once `found` is false. In the example, asking for "style3/l9/template.htm" gives "lib/STYLE3/l9/template.htm" both before and after.

Returning the path that got deepest would be another reasonable fallback, and perhaps a more helpful one in a message. However, it would change the answers for missing files, and nothing here needs that. Keeping the first choice also makes the rule easy to state: the result differs from today only when the first choice fails and another spelling succeeds.

Empty components need some care. A trailing slash gives a final empty component, and an empty `relative` gives only that one, so the folder must come back unchanged. In `resolveFrom` this works because `substr` accepts a start equal to the size and returns an empty string. `spellingsOf` returns no names for an empty component, "." or "..", so these still pass only when they exist as written. If the rest of the path fails below one of them, the search goes back to an earlier component that has other spellings.

There is one subtle case in the listing. `fs::exists` follows symbolic links, so a dangling link is reported as missing although the listing contains its name. The old code could still pick that name from the listing. I therefore skip the component's own name in the loop only when the existence check has already accepted it. Otherwise it stays a candidate in its usual place, which also avoids following an existing exact name twice.

The cost falls on paths that are missing. Today a folder is listed only when the name as written does not exist in it, whereas the search now also lists the folders where that name does exist before giving up. It follows more than one branch only where several spellings really exist, and the recursion is no deeper than the number of components, so I accept this. The search also covers just one call. A caller that resolves a folder first and then resolves a file inside it in a second call keeps the folder chosen by the first, and that remains so.

Tests should build the divided library above in a temporary folder and pin down the full path for "style3/l2/template.htm". A second case should add an empty "style3" and expect the same answer. Two more should fix the unchanged results: the missing "l9" path, and two complete spellings, where the exact name wins or else the smaller one in byte order. These cases need a case-sensitive file system, so they should be skipped where the two folders cannot exist side by side.

@@ -1,9 +1,9 @@
 /*
  * Resolves template library paths on a case-sensitive file system by matching each path component,
  * one at a time, against the entries of its folder without regard to ASCII case. It also lists the
- * folder entries that match a wildcard. resolveCaseBlind walks the relative path through
- * actualName and appends each resolved name to the growing path, so the next lookup reads the
- * folder that really exists. File system errors are taken through std::error_code, so a missing or
+ * folder entries that match a wildcard. resolveCaseBlind follows the relative path through
+ * resolveFrom, which turns to the next spelling of a folder when the rest of the path is not found
+ * below the one it tried. File system errors are taken through std::error_code, so a missing or
  * unreadable folder gives a fallback value rather than an exception.
  */
 #include "templates/CaseBlindPath.h"
@@ -21,62 +21,79 @@
 
 namespace {
 
-// The name of the entry of `folder` equal to `name` without regard to case
-// (`name` itself when it exists as written); nothing when no entry matches.
-std::optional<std::string> actualName(const std::string& folder, const std::string& name)
+// The names of the entries of `folder` equal to `name` without regard to case, in the order of
+// their exact bytes; empty when no entry matches or the folder cannot be read.
+std::vector<std::string> spellingsOf(const std::string& folder, const std::string& name)
 {
-    // Checking the name as written first avoids reading the folder when it already exists; an
-    // error here counts as not existing.
+    std::vector<std::string> names;
     std::error_code error;
-    if (fs::exists(fs::path(folder + name), error))
-        return name;
     // An empty component, from a doubled or trailing slash, and the dot names are never searched
-    // for in the listing; they pass only when the check above found them.
+    // for in the listing; they pass only when they exist as written.
     if (name.empty() || name == "." || name == "..")
-        return std::nullopt;
+        return names;
     fs::directory_iterator it(fs::path(folder), error);
     if (error)
-        return std::nullopt;
-    std::string best;
+        return names;
     // A failing increment ends the scan with whatever was found so far rather than throwing.
     for (const fs::directory_iterator end; it != end; it.increment(error)) {
         if (error)
             break;
         const std::string candidate = it->path().filename().string();
-        // Several names may differ only in case; take the same one every time.
-        if (equalsIgnoreCase(candidate, name) && (best.empty() || candidate < best))
-            best = candidate;
+        if (equalsIgnoreCase(candidate, name))
+            names.push_back(candidate);
     }
-    if (best.empty())
-        return std::nullopt;
-    return best;
+    // Several names may differ only in case; give them in the same order every time.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+struct Resolution {
+    std::string path;
+    bool found; // whether every component was found
+};
+
+// `path` joined with the components of `relative` from `start` on. Each spelling of a component is
+// followed to the end before the next one is tried. When none leads to the end, the result is that
+// of the first spelling, with the rest as written from the component that was not found.
+Resolution resolveFrom(const std::string& path, const std::string& relative, std::size_t start)
+{
+    const std::size_t slash = relative.find('/', start);
+    const std::string component = relative.substr(start, slash - start);
+    const auto follow = [&](const std::string& name) {
+        return slash == std::string::npos ? Resolution{path + name, true}
+                                          : resolveFrom(path + name + '/', relative, slash + 1);
+    };
+    std::optional<Resolution> preferred;
+    // Following the name as written first avoids reading the folder when the rest is found below
+    // it; an error here counts as not existing.
+    std::error_code error;
+    const bool exact = fs::exists(fs::path(path + component), error);
+    if (exact) {
+        preferred = follow(component);
+        if (preferred->found)
+            return *preferred;
+    }
+    for (const std::string& name : spellingsOf(path, component)) {
+        if (exact && name == component)
+            continue;
+        Resolution attempt = follow(name);
+        if (attempt.found)
+            return attempt;
+        if (!preferred)
+            preferred = std::move(attempt);
+    }
+    return preferred.value_or(Resolution{path + relative.substr(start), false});
 }
 
 } // namespace
 
 // Example: folder "lib/" and relative "style3/l2/template.htm", with Style3/L2/Template.htm on
-// disk, gives "lib/Style3/L2/Template.htm". Once a component is not found, found stays false, so
-// later components are not looked up, since their folder exists in no spelling.
+// disk, gives "lib/Style3/L2/Template.htm", even when a folder STYLE3 without L2 lies beside it.
+// A trailing slash gives one final empty component. An empty relative gives only that one, so the
+// folder comes back unchanged.
 std::string resolveCaseBlind(const std::string& folder, const std::string& relative)
 {
-    std::string path = folder;
-    std::size_t start = 0;
-    bool found = true;
-    // Testing start <= size gives a trailing slash one final empty component. An empty relative
-    // gives one empty component, so the folder comes back unchanged.
-    while (start <= relative.size()) {
-        const std::size_t slash = relative.find('/', start);
-        const std::size_t end = slash == std::string::npos ? relative.size() : slash;
-        const std::string component = relative.substr(start, end - start);
-        const std::optional<std::string> name = found ? actualName(path, component) : std::nullopt;
-        found = name.has_value();
-        path += name.value_or(component);
-        if (slash == std::string::npos)
-            break;
-        path += '/';
-        start = slash + 1;
-    }
-    return path;
+    return resolveFrom(folder, relative, 0).path;
 }
 
 std::vector<std::string> matchingEntries(const std::string& folder, const std::string& pattern)
